The full disk test in the StoreSharing suite has only one program at work, although the suite is about programs that share TMP. Please cover a full disk with a second program running as well. In one situation neither program can save, with the second one started under its own launcher or alone. In the other, only the second program's TMP is full and the first must still get its data back. No work data may be lost and no file may stay behind. The small test file system should also be unmounted when a test ends early.

The suite has two concerns, stores that share TMP and a save that fails on a full disk, but it never combines them. The full disk test starts one requester whose command is a plain `echo ran`, and it passes an empty script for `inner`. The sharing test does start a second program, but it gives both programs the roomy directory `t`. So nothing pins down what happens when a save fails while another program's data is also at stake.

That combination deserves its own check, because a failed save has to be cleaned up in a directory that another program may be using. A cleanup that is too eager could take the wrong file, and one that is too timid could leave a partial file behind. Neither mistake has to show with a single requester. I have no sign that the program gets this wrong. The gap is in the tests.

Two situations seem worth covering. In the first, both programs have the small file system as TMP, so neither can save and both have to keep their data in memory. In the second, the outer program saves normally in `t`, and only the inner one has the full TMP. The outer program must then come back with its data, although a save failed elsewhere in the meantime.

For the first situation, take the outer script `run:!inner; true` followed by `end:0`, with `run:!echo ran > ...` as the inner script. The present full disk test has no such input: its only command is the `echo`, so it expects one `start` line and one `returned` line. The new test expects one `start` line for `tova_requester`, one for `inner`, and two `returned` lines. Each `returned` line must contain both `returned 0` and `data=ok`. Counting starts by name matters here, because a bare total of two could also come from one program that restarted and another that never ran.

I run that test for both ways of starting the second program that the sharing test already uses, a launcher of its own and `inner; true`. Since the loop reuses one tree, it removes `requester.log` and `ran` before each round. Without that, the counts would add up across rounds, and a `ran` file from the first round could hide a command that did not run in the second.

For the second situation the outer command becomes `TMP=<small disk> <launcher> -e 0 inner`, while `run` receives `t` as the outer TMP. The assignment is ordinary shell syntax, and the existing commands with `>` and `;` already rely on a shell. It changes TMP for the inner launcher and whatever that launcher starts, and it leaves the outer program's environment alone. I prefer this to another parameter on `run`, because only one test needs a different inner TMP, and the command line shows plainly which program gets which directory.

The expected values there are deliberately asymmetric. The outer requester should have exactly one `restart=1` start, with `data=ok`, which is what the sharing test expects of it when TMP has room. The inner one should have exactly one start, because it could not hand over. I require at least one `returned` line and `data=ok` on every such line, but I do not fix their number. Whether a restarted requester writes that line is probably so, yet this test does not need to depend on it. Both `t` and `small` must be empty at the end.

I leave out the mirrored arrangement, with the outer program on the full disk and the inner one on a roomy TMP. The sharing test only requires that there is at least one `inner` start and that none reports lost data, and it does not say how often `inner` restarts. A strict count for that case would therefore rest on something I would have to confirm first.

With three tests needing the small file system, the mount handling should move into one place. At present the full disk test calls `mount`, collects the directory entries into `left`, and then calls `umount` by hand before its assertions. If `entries` throws, because `directory_iterator` reports errors that way, `umount` is skipped. The file system then stays mounted inside a tree that is supposed to be removed with the test. Two more tests with loops and early `ASSERT_THAT` exits would make that manual order harder to keep right.

A small class, `SmallDisk`, solves this. Its constructor creates the directory and mounts the 16k tmpfs, and its destructor unmounts it if the mount succeeded. As a local variable in the test body it is destroyed before the fixture's `tree`, so the mount is gone by the time the tree is cleaned up. It cannot be copied, since a copy would unmount the same path twice. The skip stays in each test body, because `GTEST_SKIP` returns from the function it stands in. The message remains the same, so a run without the right to mount is still skipped with a clear reason.

With the mount lasting until the end of the test, `left` is no longer needed. The existing test can call `entries("small")` in its last assertion and still look at the tmpfs, not at the bare directory underneath. None of its expectations changes. Collecting the entries before unmounting by hand was necessary only because the unmount came before the assertions.

The command that starts `inner` under a launcher of its own is now needed in three tests, so I give it a short helper, `launched_inner`, and use it in the sharing test as well. The string there stays identical: the build path of `/tovarun` followed by ` -e 0 inner`. `AllOf` joins the gmock names in use, so that one matcher can require both parts of a `returned` line. The opening comment also has to mention the second program, as it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // Work data of several programs at once through real launchers: each store
 // has its own file in TMP, and a save that cannot be made on a full disk
-// leaves the command to run as a child with nothing lost.
+// leaves the command to run as a child with nothing lost, also when a
+// second program is at work at the same time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::HasSubstr;
@@ -23,6 +25,28 @@
 using ::testing::SizeIs;
 
 std::string build(const std::string& relative) { return std::string(TOVA_BUILD_DIR) + relative; }
+
+// A file system in the tree that the work data does not fit, mounted for as
+// long as the object lives. Mounting needs root: check mounted() first.
+class SmallDisk {
+ public:
+  SmallDisk(const TempTree& tree, const std::string& relative) : path_(tree.path(relative)) {
+    tree.dir(relative);
+    mounted_ = mount("tova-test", path_.c_str(), "tmpfs", 0, "size=16k") == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) umount(path_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool mounted_ = false;
+};
 
 class StoreSharing : public ::testing::Test {
  protected:
@@ -49,6 +73,9 @@
                        options);
   }
 
+  // The command that starts the second requester under its own launcher.
+  static std::string launched_inner() { return build("/tovarun") + " -e 0 inner"; }
+
   std::vector<std::string> log_lines(const std::string& prefix) const {
     std::vector<std::string> out;
     std::istringstream in(tree.read("requester.log"));
@@ -74,7 +101,7 @@
     const char* name;
     std::string command;
   };
-  for (const Case& c : {Case{"two launchers", "run:!" + build("/tovarun") + " -e 0 inner"},
+  for (const Case& c : {Case{"two launchers", "run:!" + launched_inner()},
                         Case{"inner without launcher", "run:!inner; true"}}) {
     std::filesystem::remove(tree.path("requester.log"));
     ProcessResult r = run(c.command + "\nend:0", "run:!true\nend:0", tree.path("t"));
@@ -94,12 +121,9 @@
 // fails, so the command runs as the requester's child, which keeps its data
 // in memory; no half-written file stays behind.
 TEST_F(StoreSharing, AFullDiskRunsTheCommandAsAChildAndLosesNothing) {
-  tree.dir("small");
-  if (mount("tova-test", tree.path("small").c_str(), "tmpfs", 0, "size=16k") != 0)
-    GTEST_SKIP() << "cannot mount a small tmpfs (not root?)";
-  ProcessResult r = run("run:!echo ran > " + tree.path("ran") + "\nend:0", "", tree.path("small"));
-  std::vector<std::string> left = entries("small");
-  umount(tree.path("small").c_str());
+  SmallDisk disk(tree, "small");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (not root?)";
+  ProcessResult r = run("run:!echo ran > " + tree.path("ran") + "\nend:0", "", disk.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(tree.read("ran"), "ran\n");
   // One start only: the command did not hand over, and came back to it.
@@ -108,7 +132,49 @@
   ASSERT_THAT(returned, SizeIs(1));
   EXPECT_THAT(returned[0], HasSubstr("returned 0"));
   EXPECT_THAT(returned[0], HasSubstr("data=ok"));
-  EXPECT_THAT(left, IsEmpty());
+  EXPECT_THAT(entries("small"), IsEmpty());
+}
+
+// Two programs on the same full disk: neither can save, so each stays in
+// memory while its command runs.
+TEST_F(StoreSharing, AFullDiskUnderBothProgramsLosesNothingOfEither) {
+  SmallDisk disk(tree, "small");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (not root?)";
+  for (const std::string& command : {launched_inner(), std::string("inner; true")}) {
+    std::filesystem::remove(tree.path("requester.log"));
+    std::filesystem::remove(tree.path("ran"));
+    ProcessResult r = run("run:!" + command + "\nend:0",
+                          "run:!echo ran > " + tree.path("ran") + "\nend:0", disk.path());
+    EXPECT_EQ(r.exit_code, 0) << command << r.err;
+    EXPECT_EQ(tree.read("ran"), "ran\n") << command;
+    EXPECT_THAT(log_lines("start name=tova_requester"), SizeIs(1)) << command;
+    EXPECT_THAT(log_lines("start name=inner"), SizeIs(1)) << command;
+    std::vector<std::string> returned = log_lines("returned");
+    EXPECT_THAT(returned, SizeIs(2)) << command;
+    EXPECT_THAT(returned, Each(AllOf(HasSubstr("returned 0"), HasSubstr("data=ok")))) << command;
+    EXPECT_THAT(entries("small"), IsEmpty()) << command;
+  }
+}
+
+// Only the second program's TMP is full: its failed save does not touch the
+// data that the first one has saved elsewhere.
+TEST_F(StoreSharing, AFullDiskUnderTheInnerProgramLeavesTheOuterStoreAlone) {
+  SmallDisk disk(tree, "small");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (not root?)";
+  ProcessResult r = run("run:!TMP=" + disk.path() + " " + launched_inner() + "\nend:0",
+                        "run:!echo ran > " + tree.path("ran") + "\nend:0", tree.path("t"));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(tree.read("ran"), "ran\n");
+  // The inner program did not hand over; the outer one did and came back.
+  EXPECT_THAT(log_lines("start name=inner"), SizeIs(1));
+  std::vector<std::string> restarts = log_lines("start name=tova_requester restart=1");
+  ASSERT_THAT(restarts, SizeIs(1));
+  EXPECT_THAT(restarts[0], HasSubstr("data=ok"));
+  std::vector<std::string> returned = log_lines("returned");
+  EXPECT_THAT(returned, Not(IsEmpty()));
+  EXPECT_THAT(returned, Each(HasSubstr("data=ok")));
+  EXPECT_THAT(entries("t"), IsEmpty());
+  EXPECT_THAT(entries("small"), IsEmpty());
 }
 
 }  // namespace
